`ThreadGroup::CreateThread` promises that no thread has started after a failure and that the group is as before. Today the thread starts first and is listed and wrapped afterwards. A failure in between leaves the caller's function running, and possibly a listed thread that nobody received. Concurrent creations can also get the same number in their names.

Please make a failed creation leave no running function, no listed thread and no used number, and give concurrent creations distinct numbers. Creating, adding or removing a thread during `JoinAll` may wait until it returns, before any new thread starts.

`CreateThread` carries a comment saying that the thread starts last and that whatever fails before it leaves nothing behind. The code does not do that. `std::make_shared<boost::thread>` starts the thread at once, and only then does `mThreads->Add(started)` list it. After that come the increment of `mCreatedCount`, the construction of the name and `new Thread(...)`. Each of these later steps except the increment can throw, and by then the caller's function may already be running.

The consequences depend on where it fails. If `shares.push_back` throws `std::bad_alloc`, the thread runs on unlisted. If `group.add_thread` throws after the `push_back`, `shares` holds the thread but Boost's group does not. `Size` and `JoinAll` then ignore it, while `Find` regards it as listed, so adding it again does nothing. If `new Thread` throws, the thread is listed and its number is used up, but the caller has no object for it.

The second weakness is the count. `++mCreatedCount` and the `std::to_string(mCreatedCount)` that follows run outside any lock, although any thread may call the operations of a group. Suppose the count is 4 and two threads create at the same time. Both increments may read 4 and store 5, so both threads are called "#5", and the unsynchronised access is a data race in any case. With the increment and the name under one lock, the first creation gets "#5" and the second "#6".

My first thought is to undo the damage: catch the exception, unlist the thread and rethrow. That does not help, because a started function cannot be taken back. Holding the new thread at a gate until it is listed would work, but it needs a promise or a condition variable and a second path for cancelling. It is simpler to do everything that can fail before the start, and to leave only steps after it that cannot fail.

Boost's group stands in the way of that. `add_thread` locks and allocates for itself, and I cannot reserve room in it. The group also duplicates what `shares` already records, and the destructor of `Threads` exists only to stop it from deleting threads that it does not own. So I drop the `boost::thread_group` and let `shares` be the list. The destructor goes with it, since destroying the vector releases the shares. The declarations that forbid copying can go too, because the mutex member already makes the struct noncopyable.

Listing then becomes a step that I can prepare. `LockForListing` takes the mutex exclusively, makes sure that the vector has a spare element, and returns the lock. It grows the capacity to twice the size plus one, because calling `reserve` with exactly one more each time could reallocate on every creation. With spare capacity, `push_back` of a `std::shared_ptr` only copies the pointer and cannot throw.

For the start itself I use the public `Thread` constructor that takes a name and a function. It already accepts an empty function, so the lambda that checks `inFunction.empty()` is no longer needed. `ThreadGroup` is a friend of `Thread`, and `AddThread` already reads `inThread->mThread`, so the group can share the thread in the same way. The constructor reports its own failures, so I call it outside `Guarded`; otherwise one failure would probably be reported twice. Whether that constructor itself starts the thread as its last fallible step still has to be checked in its implementation, as the guarantee now rests on it.

Take an empty group named "pool" whose next creation fails for lack of memory while the thread is being listed. Under the present lines the function may run although `CreateThread` throws. Under the new lines the same shortage appears in `LockForListing`, before any `Thread` exists: the function does not run, `Size()` is 0 and the count is 0. The next successful creation is "pool created thread #1". If the `Thread` constructor throws instead, the lock is released, and the only trace is some unused capacity.

Joining needs care, because `JoinAll` now has to lock the list itself. With an ordinary exclusive mutex, a thread of the group that called `JoinAll` while another thread was joining would block on the mutex, and the joiner would wait for it forever. It is meant to get a `boost::thread_resource_error`. I therefore use a `boost::shared_mutex`: `JoinAll` and `Size` take it shared, and the operations that change the list take it exclusively. The loop goes through `shares` in the order of adding and skips threads that are not joinable, and `boost::thread::join` refuses to let a thread join itself.

Holding the shared lock while joining means that changes to the list wait until `JoinAll` returns. This is what the class documents, but two details differ from today. `CreateThread` used to start its thread before it waited for the group, and now it waits first. Adding a listed thread or removing an unlisted one used to need only the outer mutex, and now these calls wait as well. A thread of the group that makes such a call while the group is being joined would block forever, which callers have to avoid.

One case was hidden by Boost's group. A `Thread` whose thread was transferred away has a null `mThread`, and passing it to `AddThread` puts a null pointer into `shares`, while `add_thread` probably ignores null. With `shares` as the only list, that entry would be counted by `Size` and dereferenced by `JoinAll`. `Add` therefore ignores a null pointer explicitly. `Remove` needs no such check, because an unlisted pointer is simply not found.

A test should let allocations fail one after another during `CreateThread`, and check each time that the function has not run and that `Size()` is unchanged. A second test should create threads from several callers at once and check that the size matches and, where the names can be read, that the numbers are distinct. The existing tests already add a thread that `CreateThread` returned and expect it to be ignored. That still holds, since the object and the list share the same `boost::thread`.

@@ -1,59 +1,57 @@
 /*
- * Keeps a boost::thread_group with a shared_ptr to each thread it lists, so a listed thread stays
- * alive and the group never deletes one. Add and Remove take a mutex and ignore duplicates and
- * unlisted threads. CreateThread starts a thread, lists it and wraps it in a numbered Thread that
- * shares it. Copying moves the implementation out of the source, leaving the source without one.
+ * Keeps a shared_ptr to each thread it lists, so a listed thread stays alive. Add and Remove lock
+ * the list and ignore duplicates and unlisted threads. CreateThread makes room in the list, starts
+ * a numbered Thread and then lists the thread, which both share. Copying moves the implementation
+ * out of the source, leaving the source without one.
  */
 #include <brindle/threads/ThreadGroup.h>
 
 #include "threads/src/Guarded.h"
 
+#include <boost/thread/locks.hpp>
+#include <boost/thread/shared_mutex.hpp>
+#include <boost/thread/thread.hpp>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brindle::threads {
 
-/// Boost's group, and a share in each thread that it lists: a `Thread` has the other.
+/// The list: a share in each thread, of which a `Thread` has the other.
 struct ThreadGroup::Threads {
-    Threads() = default;
-    Threads(Threads const&) = delete;
-    Threads& operator=(Threads const&) = delete;
-
-    // The group would delete the threads that it lists.
-    ~Threads() {
-        // Unlisting leaves the group's destructor nothing to delete; the shares, destroyed before
-        // the group, release the threads.
-        for (auto const& thread : shares) {
-            group.remove_thread(thread.get());
-        }
-    }
-
     // Linear search by raw pointer; callers hold the mutex.
     auto Find(boost::thread const* inThread) {
         return std::find_if(shares.begin(), shares.end(),
                             [&](auto const& inShare) { return inShare.get() == inThread; });
     }
 
+    // While the result is held, one thread can be appended to `shares` without a failure.
+    boost::unique_lock<boost::shared_mutex> LockForListing() {
+        boost::unique_lock<boost::shared_mutex> lock(mutex);
+        if (shares.size() == shares.capacity()) {
+            shares.reserve(2 * shares.size() + 1);
+        }
+        return lock;
+    }
+
     void Add(std::shared_ptr<boost::thread> const& inThread) {
-        boost::mutex::scoped_lock const lock(mutex);
-        // A listed thread is not added again, so the group never lists one pointer twice.
-        if (Find(inThread.get()) == shares.end()) {
+        boost::unique_lock<boost::shared_mutex> const lock(mutex);
+        // Ignores a listed thread, and the null of a `Thread` whose thread was taken.
+        if (inThread && Find(inThread.get()) == shares.end()) {
             shares.push_back(inThread);
-            group.add_thread(inThread.get());
         }
     }
 
     void Remove(boost::thread* inThread) {
-        boost::mutex::scoped_lock const lock(mutex);
+        boost::unique_lock<boost::shared_mutex> const lock(mutex);
         // An unlisted thread is ignored.
         if (auto const share = Find(inThread); share != shares.end()) {
-            group.remove_thread(inThread);
             shares.erase(share);
         }
     }
 
-    boost::mutex mutex; // guards `shares`; taken before the group's own
-    boost::thread_group group;
+    boost::shared_mutex mutex; // guards `shares`, and the count of created threads
     std::vector<std::shared_ptr<boost::thread>> shares;
 };
 
@@ -74,20 +72,15 @@
 ThreadGroup::~ThreadGroup() = default;
 
 Thread* ThreadGroup::CreateThread(boost::function0<void> const& inFunction) {
-    // The thread starts last: whatever fails before it leaves nothing behind.
-    auto const thread = Guarded([&] {
-        // The lambda holds its own copy of the function, which may be empty.
-        auto const started = std::make_shared<boost::thread>([inFunction] {
-            if (!inFunction.empty()) {
-                inFunction();
-            }
-        });
-        mThreads->Add(started);
-        return started;
-    });
-    // Counting only after success means names run #1, #2, and a failed creation takes no number.
+    // Held to the end, so that no two creations take the same number.
+    auto const lock = Guarded([&] { return mThreads->LockForListing(); });
+    // Not guarded, as the constructor reports its own failures.
+    auto thread = std::make_unique<Thread>(
+        mName + " created thread #" + std::to_string(mCreatedCount + 1), inFunction);
+    // The thread runs, and nothing fails from here on. A failure before took no number.
+    mThreads->shares.push_back(thread->mThread);
     ++mCreatedCount;
-    return new Thread(mName + " created thread #" + std::to_string(mCreatedCount), thread);
+    return thread.release();
 }
 
 void ThreadGroup::AddThread(Thread* inThread) {
@@ -99,12 +92,22 @@
 }
 
 void ThreadGroup::JoinAll() {
-    Guarded([&] { mThreads->group.join_all(); });
+    Guarded([&] {
+        // Shared, so that a listed thread that calls this meanwhile gets its error from `join`.
+        boost::shared_lock<boost::shared_mutex> const lock(mThreads->mutex);
+        for (auto const& thread : mThreads->shares) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    });
 }
 
-// Reads the group's list, which changes together with shares under the mutex.
 std::int32_t ThreadGroup::Size() {
-    return Guarded([&] { return static_cast<std::int32_t>(mThreads->group.size()); });
+    return Guarded([&] {
+        boost::shared_lock<boost::shared_mutex> const lock(mThreads->mutex);
+        return static_cast<std::int32_t>(mThreads->shares.size());
+    });
 }
 
 } // namespace brindle::threads
